The state 12 transfer test only counts how often the message and sound routines are called, so a wrong message or sound number can go unnoticed. The test should compare those numbers with the reference too, since they are what the player sees and hears.

The set-up for state 12 handles $0FAA8E, $0FA73C, $0FA5BC and $0FAA10 in one loop with `record_calls`, which installs a stand-in that only counts its calls. That is enough for the frame wait and the way out, where the call itself is what matters. The message routine and the sound routine, however, take their number in D7, and nothing reads D7 at the moment of the call. The harness also compares registers at the end of the run, but by then D7 has probably been reused, so a wrong number usually leaves no trace.

Take the sending side's first call, which should show message 80. If the translated routine passed 84 instead, both sides would still count the same number of calls to $0FAA8E, and the case could pass. With the number noted, one side has 80 at $FFC740 and the other has 84, so the work RAM comparison fails. Likewise, a sound call with a number other than $B0 now differs at $FFC742, where today it only counts as one call.

I keep `record_calls` for the frame wait and the way out, and give the other two routines stand-ins that write the low byte of D7. A full first call shows two messages, so a single byte would end up holding only the second. The access log would still contain both writes, but I prefer each message to have its own byte, so that the final RAM shows the whole sequence. The counter lives in a `shared_ptr` created during set-up, so the translated run and the reference run each start from zero.

A re-entry skips the opening message, so its first note is 92 at $FFC740, while a link error leaves the later notes unwritten. Both sides should behave alike there, so neither needs special handling. These notes use scratch work RAM, and I still have to check that state 12 leaves $FFC740 to $FFC742 alone. The existing cases already reach both opening messages, so the table needs no new rows. The comment above the test should say which numbers are now pinned.

@@ -886,7 +886,9 @@
 )";
 
 // Both sides of the first call, a re-entry, the receiving side's copy of the 10,880 bytes into
-// every other battery address of its slot, a link error, and the ways out by kind.
+// every other battery address of its slot, a link error, and the ways out by kind. The message
+// and sound stand-ins note the number they get in D7: message 80 (sending) or 84 (receiving) on
+// the first call, 92 once the transfer has ended without an error, and the sound $B0.
 TEST(LinkDiff, TransferSaveAgreesWithTheReference68000)
 {
     if (!DiffHarness::available())
@@ -915,7 +917,14 @@
             b.ram8(0xFFC556, 0x00);
             b.ram32(0xFFC588, c.slot);
             rom_image[0x0001C5] = c.digit;
-            for (uint32_t at : {0x0FAA8Eu, 0x0FA73Cu, 0x0FA5BCu, 0x0FAA10u})
+            // Each message shown keeps a byte of its own, so that the second does not hide the first.
+            auto shown = std::make_shared<uint32_t>(0);
+            b.stand_in(0x0FAA8E, [shown] {
+                m68k_write8(0xFFC740 + *shown, static_cast<uint8_t>(m68k_regs.d[7]));
+                *shown += 1;
+            });
+            b.stand_in(0x0FA5BC, [] { m68k_write8(0xFFC742, static_cast<uint8_t>(m68k_regs.d[7])); });
+            for (uint32_t at : {0x0FA73Cu, 0x0FAA10u})
                 b.record_calls(at);
             b.stand_in(0x0FB00C, [c] { m68k_write8(0xFFC548, c.latch); });
         })) << std::hex << c.state << " " << int(c.receives) << " " << int(c.latch) << " " << c.digit;
